The comparison of one-stage and two-stage DIB blocks covers just builds whose pixel area starts out zeroed. Cover `Pixels::WrittenWhole` too, in one stage and in two: once the caller has filled the area, the finished block should match the zeroed two-stage build byte for byte.

The comparison builds the same 33 by 3 image in three ways and checks that ways 1 and 2 equal way 0. Each way calls `BeginWhole` without its last argument or `Finish` without any, so each takes the default `Pixels::Zeroed`. `DibBuilder` also accepts `Pixels::WrittenWhole`, meant for a reader that writes every pixel byte itself. In that mode the memory may hold leftovers, so a header field or a colour entry's reserved byte that the builder forgot to write could reach the caller. These ways cannot reveal that.

I extend this loop instead of writing a separate test, because way 0 is already the reference and the colours, the fill and the live-block checks apply unchanged. Way 3 builds in two stages like way 0, and way 4 in one stage with single colours like way 1, both with `WrittenWhole`. I pass the mode to `Finish` as well as to `BeginWhole`, since the two-stage build allocates its final block in `Finish`. For ways 0 to 2 the argument equals the default, so they ask for what they ask for today.

The check that every pixel byte is 0 must stay for the zeroed ways, but it cannot apply to ways 3 and 4, whose starting contents are unspecified. I do not assert that those bytes are nonzero either, because fresh memory may well be zero. The `memset` to 0x5C covers the whole `PixelAreaSize()`, row padding included, so the comparison is deterministic as long as the builder writes the header and table completely.

With 2 colours the image has 1 bit per pixel, a stride of 8 and a pixel area of 24 bytes; with 256 colours the stride is 36 and the area 108 bytes. Today each size yields three blocks and two comparisons with `blocks[0]`. Afterwards each yields five blocks and four comparisons. The failure message then needs the way as well as the colour count, so that a mismatch points at one mode and one number of stages.

@@ -127,15 +127,17 @@
         const uint16_t bits = colours == 2 ? 1 : colours == 16 ? 4 : 8;
         std::vector<uint8_t> triples(3 * colours);
         for (size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<uint8_t>(i * 11 + 3);
-        test::Bytes blocks[3];
+        test::Bytes blocks[5];
         // Way 0 is the two-stage build and the reference; way 1 sets the colours singly in a
-        // one-stage block, way 2 passes them as triples.
-        for (int way = 0; way < 3; ++way) {
-            DibBuilder builder;
-            if (way == 0) {
+        // one-stage block, way 2 passes them as triples. Ways 3 and 4 repeat ways 0 and 1 for a
+        // caller that writes every pixel byte itself, so their pixels may start out as anything.
+        for (int way = 0; way < 5; ++way) {
+            const auto start = way < 3 ? DibBuilder::Pixels::Zeroed : DibBuilder::Pixels::WrittenWhole;
+            DibBuilder builder;
+            if (way == 0 || way == 3) {
                 ASSERT_TRUE(builder.Begin(33, 3, bits, colours));
             } else {
-                ASSERT_TRUE(builder.BeginWhole(33, 3, bits, colours));
+                ASSERT_TRUE(builder.BeginWhole(33, 3, bits, colours, start));
                 EXPECT_EQ(testing::CurrentKernelCounts().liveBlocks, 1u) << "the final block at once";
             }
             if (way == 2) {
@@ -146,18 +148,20 @@
                 for (uint32_t i = 0; i < colours; ++i)
                     builder.SetColour(i, triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
             }
-            uint8_t* pixels = builder.Finish();
+            uint8_t* pixels = builder.Finish(start);
             ASSERT_NE(pixels, nullptr);
             EXPECT_EQ(testing::CurrentKernelCounts().liveBlocks, 1u);
             ASSERT_EQ(builder.PixelAreaSize(), builder.Stride() * 3);
-            // Finish must hand over zeroed pixels both ways; the fill afterwards shows the whole
-            // area can be written.
-            for (uint32_t i = 0; i < builder.PixelAreaSize(); ++i) ASSERT_EQ(pixels[i], 0);
+            // Where zeroed pixels were asked for, Finish must hand them over in one stage and in
+            // two; the fill afterwards shows the whole area can be written.
+            if (start == DibBuilder::Pixels::Zeroed) {
+                for (uint32_t i = 0; i < builder.PixelAreaSize(); ++i) ASSERT_EQ(pixels[i], 0);
+            }
             std::memset(pixels, 0x5C, builder.PixelAreaSize());
             blocks[way] = test::TakeBlock(builder.Release());
         }
-        EXPECT_EQ(blocks[1], blocks[0]) << colours;
-        EXPECT_EQ(blocks[2], blocks[0]) << colours;
+        for (int way = 1; way < 5; ++way)
+            EXPECT_EQ(blocks[way], blocks[0]) << colours << " colours, way " << way;
     }
     for (KernelOpAndCall fault : {KernelOpAndCall{testing::KernelOp::Alloc, 1}, {testing::KernelOp::Lock, 1}}) {
         testing::FailNthCall(fault.op, fault.n);
